The solver benchmark compares the compiled layer with the hand-written loop on 100,000 rows only. One ratio at one size cannot show whether it holds for small layers or worsens as layers grow, and checking another size means editing the source and rebuilding. Let the person running it pass a comma-separated list such as --rows=1000,100000. Both ways should then run at each listed size, each with its own totals check, ratio and per-step times, labelled by size. A malformed list should be refused with a message. Without the option, the benchmark names and report format stay as they are.

The benchmark answers one question: how many times slower is a compiled layer than a hand-written hash join followed by the arithmetic? It answers it for a single size, because `kRows` is a compile-time constant of 100000. That constant sizes the source, the work data, the baseline's hash table, the record-count check and the items-processed figure. Nothing in `main` looks at the command line beyond handing it to `benchmark::Initialize`.

One size is a thin basis for the aim of a ratio of at most 3. Fixed costs, such as creating the scratch set and preparing each merge, probably weigh more on a small layer. On a large one the cost per row and the memory behaviour of both hash joins probably dominate. The ratio can therefore move with the size, and the present report has no way to show that.

The obvious approach with this library is to put `Arg` on the two `BENCHMARK` registrations and read `state.range(0)`. It does not suit an option, because those macros register during static initialisation, before `main` has seen any argument. It would also append the size to the benchmark names even when nobody asks for another size. So I register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. They keep the same millisecond unit and the same 5 iterations.

The harder part is that the results live in globals: `ours`, `base`, `oursTotal`, `baseTotal` and `stepSeconds`. If I only looped over sizes, the seconds of a 1,000-row run and a 100,000-row run would add up in one `Timing`, and `PerRun` would average them into a number that describes neither. The totals would be overwritten, so only the last size would really be checked. Each size therefore needs its own record, and `TSizeRun` holds the row count, both timings, both totals and the seconds per step kind.

`RunSteps` writes the per-kind seconds itself, so it now receives the array it adds to. I pass a reference to an array of three doubles instead of the whole `TSizeRun`. The function still needs to know only about steps and data sets, and the statement that accumulates by `step.Kind` keeps working on the same name.

The source set is expensive to build and is shared by both benchmarks through a function-local static. I keep that idea but key it by row count, so `Source` makes the set for a size on its first use and hands the same one to the other benchmark of that size. Building it stays outside the timed loop. The cost is that every listed size keeps its source in memory until the program ends, which is acceptable for a tool whose user chooses the list.

The lambdas given to the library capture a reference to their `TSizeRun`, and those records sit in a `std::vector`. If I registered while still filling the vector, a reallocation would leave earlier references dangling. So `main` fills the vector completely, then registers, and nothing appends to it afterwards. The vector also outlives `RunSpecifiedBenchmarks`, which is where the lambdas are called.

Take `--rows=1000,100000`. At present the argument has no effect: both benchmarks run on 100000 rows and one unlabelled ratio is printed. With the option, `counts` becomes 1000 and 100000, and four benchmarks are registered: `BM_CompiledLayer/1000`, `BM_HandWrittenLoop/1000`, and the same pair with `/100000`. Two reports follow, one starting with `1000 rows: ` and the other with `100000 rows: `. A `--benchmark_filter` can then pick out one size by its suffix.

Without `--rows`, `counts` is empty and `main` falls back to `kDefaultRows`, still 100000. The suffix and the label are both empty strings, so the names and the report lines are formatted exactly as before. That matters to anyone who compares saved benchmark output by name, and it is why the suffix depends on the option being given and not on the size.

The parser should be strict, because a silently misread size would produce a plausible but wrong ratio. `std::from_chars` reads an `int` and reports overflow, so 3000000000 is refused instead of wrapping. A value of 0 or below is refused, and so is any number followed by something other than a comma or the end. With `--rows=1e5`, the parse stops at `e` after reading 1, and the whole list is rejected rather than run with one row. An empty list and a trailing comma fail too, because no digits follow. In each case `main` prints one line about the expected form and returns 1 before any benchmark runs.

A size listed twice is kept once, at its first position. Otherwise the same names would be registered twice and the report would repeat itself. The option may also appear more than once, and its lists simply join, which costs nothing because the parser already walks every argument.

The totals check changes slightly in shape. Today a mismatch returns 1 at once, which is fine when there is only one size. With several, stopping at the first mismatch would hide the results of the others, so the loop remembers the failure, goes on, and returns 1 at the end. A size where a filter left out one of the two ways has nothing to compare and is skipped, just as the present condition on both `Runs` counts skips the report. The tolerance of 1e-6 relative to the baseline is unchanged.

There is one caveat in reading results from a long list. A relation learns how much room its records need, and relations of the same layout made later start from that, so a size measured later may begin slightly warmer than the first. The five iterations at a single size already share that effect, so I do not try to undo it. Someone chasing a small difference can run a size alone.

To verify this, I would first run without the option and confirm the names and the report format. Next I would run `--rows=1,1000` and expect two labelled reports, matching totals and exit code 0, with the one-row layer passing the record-count check. Finally, `--rows=0`, `--rows=10,` and `--rows=1e5` should each print the message and exit with 1. Raising the compiled total artificially for the first of two sizes should still print the second size's ratio while the exit code becomes 1.

@@ -4,15 +4,20 @@
 // the calculation data for the expressions; the divisor check). The baseline is a hand-written
 // loop over the same rows: a hash join of the source on the key, then the arithmetic. Both must
 // give the same totals. Prints the ratio of our time to the baseline's.
+// The option --rows=N[,N...] runs both ways on each of the given row counts instead of the
+// 100,000, with a check and a ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The rows of the computed layer when the option --rows is not given.
+constexpr int kDefaultRows = 100000;
 
 // The fields of the computed layer in the order their levels run them, with their formulas.
 const std::vector<std::pair<std::string, std::string>> kFormulas = {
@@ -82,17 +88,17 @@
   return steps;
 }
 
-Ref<TStaticSet> MakeSource() {
+Ref<TStaticSet> MakeSource(int rows) {
   auto set = MakeRef<TStaticSet>();
   set->CreateField("ID", ftInteger);
   set->CreateField("Код", ftInteger);
   set->CreateField("Сумма", ftFloat);
   set->Open();
-  std::vector<int> keys(kRows);
-  for (int i = 0; i < kRows; ++i) keys[i] = i;
+  std::vector<int> keys(rows);
+  for (int i = 0; i < rows; ++i) keys[i] = i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   TRelation& rel = set->Relation();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     TRecordBuffer r = set->AppendRecordRaw();
     rel.GetSector(0)->SetBufInteger(r, i);
     rel.GetSector(1)->SetBufInteger(r, keys[i]);
@@ -103,7 +109,7 @@
 }
 
 // The calculation data before the calculation: one row per key, the computed fields empty.
-Ref<TStaticSet> MakeWork() {
+Ref<TStaticSet> MakeWork(int rows) {
   auto set = MakeRef<TStaticSet>();
   set->CreateField("Код", ftInteger);
   set->CreateField("Сумма", ftFloat);
@@ -112,7 +118,7 @@
   set->CreateField("Доля", ftFloat);
   set->Open();
   TRelation& rel = set->Relation();
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = 0; k < rows; ++k) {
     TRecordBuffer r = set->AppendRecordRaw();
     rel.GetSector(0)->SetBufInteger(r, k);
   }
@@ -130,11 +136,10 @@
   return t;
 }
 
-// Seconds spent per step kind (regrouping, merge, check) over every run, to show where the time
-// goes.
-double stepSeconds[3] = {0, 0, 0};
-
-void RunSteps(const std::vector<TStep>& steps, TStaticSet& source, TStaticSet& work) {
+// Runs the steps on the calculation data, adding the seconds of each to those of its kind
+// (regrouping, merge, check), to show where the time goes.
+void RunSteps(const std::vector<TStep>& steps, TStaticSet& source, TStaticSet& work,
+              double (&stepSeconds)[3]) {
   auto scratch = MakeRef<TStaticSet>();
   scratch->AssignFields(work);
   scratch->Open();
@@ -164,8 +169,13 @@
   double PerRun() const { return Runs ? Seconds / Runs : 0; }
 };
 
-Timing ours, base;
-double oursTotal = 0, baseTotal = 0;
+//! What both ways gave on one row count.
+struct TSizeRun {
+  int Rows = kDefaultRows;
+  Timing Ours, Base;
+  double OursTotal = 0, BaseTotal = 0;
+  double StepSeconds[3] = {0, 0, 0};  // per step kind, over every run
+};
 
 template <class F>
 void Timed(Timing& t, F&& f) {
@@ -175,34 +185,37 @@
   ++t.Runs;
 }
 
-TStaticSet& Source() {
-  static Ref<TStaticSet> source = MakeSource();
-  return *source;
-}
-
-void BM_CompiledLayer(benchmark::State& state) {
-  TStaticSet& source = Source();
+// The source of a row count, made once and shared by both ways.
+TStaticSet& Source(int rows) {
+  static std::unordered_map<int, Ref<TStaticSet>> sources;
+  auto it = sources.find(rows);
+  if (it == sources.end()) it = sources.emplace(rows, MakeSource(rows)).first;
+  return *it->second;
+}
+
+void BM_CompiledLayer(benchmark::State& state, TSizeRun& run) {
+  TStaticSet& source = Source(run.Rows);
   const std::vector<TStep> steps = CompileSteps();
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TStaticSet> work = MakeWork();
+    Ref<TStaticSet> work = MakeWork(run.Rows);
     state.ResumeTiming();
-    Timed(ours, [&] { RunSteps(steps, source, *work); });
-    oursTotal = Total(*work);
-    if (work->RecordCount() != kRows) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_HandWrittenLoop(benchmark::State& state) {
-  const TRelation& src = Source().Relation();
+    Timed(run.Ours, [&] { RunSteps(steps, source, *work, run.StepSeconds); });
+    run.OursTotal = Total(*work);
+    if (work->RecordCount() != run.Rows) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * run.Rows);
+}
+
+void BM_HandWrittenLoop(benchmark::State& state, TSizeRun& run) {
+  const TRelation& src = Source(run.Rows).Relation();
   const TSector* sk = src.GetSector(1);
   const TSector* ss = src.GetSector(2);
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TStaticSet> work = MakeWork();
+    Ref<TStaticSet> work = MakeWork(run.Rows);
     state.ResumeTiming();
-    Timed(base, [&] {
+    Timed(run.Base, [&] {
       const TRelation& dst = work->Relation();
       const TSector* k = dst.GetSector(0);
       const TSector* sum = dst.GetSector(1);
@@ -210,7 +223,7 @@
       const TSector* total = dst.GetSector(3);
       const TSector* share = dst.GetSector(4);
       std::unordered_map<int64_t, double> sums;
-      sums.reserve(kRows);
+      sums.reserve(run.Rows);
       for (TRecordBuffer r : src.Records())
         if (!ss->BufIsNull(r)) sums[sk->RawInt(r)] += ss->GetBufFloat(r);
       for (TRecordBuffer r : dst.Records()) {
@@ -226,13 +239,43 @@
         share->SetBufFloat(r, t / all);
       }
     });
-    baseTotal = Total(*work);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_CompiledLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+    run.BaseTotal = Total(*work);
+  }
+  state.SetItemsProcessed(state.iterations() * run.Rows);
+}
+
+// Registers both ways on the row count of `run`, which must stay in place until they have run.
+void RegisterRun(TSizeRun& run, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_CompiledLayer" + suffix).c_str(),
+                               [&run](benchmark::State& state) { BM_CompiledLayer(state, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(("BM_HandWrittenLoop" + suffix).c_str(),
+                               [&run](benchmark::State& state) { BM_HandWrittenLoop(state, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
+// Collects the row counts of the --rows options in their order, without repeats (none without
+// the option); false when a list holds anything but positive whole numbers joined by commas.
+bool ParseRows(int argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* at = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    for (;;) {
+      int rows = 0;
+      const auto [next, error] = std::from_chars(at, end, rows);
+      if (error != std::errc() || rows <= 0 || (next != end && *next != ',')) return false;
+      if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,19 +283,35 @@
   for (const auto& step : CompileSteps())
     std::printf("step %d %s%s\n", step.Kind, step.Rule.c_str(), step.Field.c_str());
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!ParseRows(argc, argv, counts)) {
+    std::printf("--rows takes positive row counts joined by commas, as in --rows=1000,100000\n");
+    return 1;
+  }
+  const bool listed = !counts.empty();
+  if (!listed) counts.push_back(kDefaultRows);
+  std::vector<TSizeRun> runs;
+  for (int rows : counts) runs.emplace_back().Rows = rows;
+  // Registered only now: the benchmarks refer to the elements of the filled vector.
+  for (TSizeRun& run : runs) RegisterRun(run, listed ? "/" + std::to_string(run.Rows) : "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ours.Runs && base.Runs) {
-    if (std::fabs(oursTotal - baseTotal) > 1e-6 * std::fabs(baseTotal)) {
-      std::printf("Computed layer totals %.3f differ from the baseline's %.3f\n", oursTotal,
-                  baseTotal);
-      return 1;
-    }
-    std::printf("\nComputed layer ours %9.3f ms  baseline %9.3f ms  ratio %.2f (aim <= 3)\n",
-                ours.PerRun() * 1e3, base.PerRun() * 1e3, ours.PerRun() / base.PerRun());
-    std::printf("Per run: keyed merge %.3f ms, regroupings %.3f ms, divisor check %.3f ms\n",
-                stepSeconds[1] * 1e3 / ours.Runs, stepSeconds[0] * 1e3 / ours.Runs,
-                stepSeconds[2] * 1e3 / ours.Runs);
-  }
-  return 0;
-}
+  bool agree = true;
+  for (const TSizeRun& run : runs) {
+    if (!run.Ours.Runs || !run.Base.Runs) continue;
+    const std::string label = listed ? std::to_string(run.Rows) + " rows: " : "";
+    if (std::fabs(run.OursTotal - run.BaseTotal) > 1e-6 * std::fabs(run.BaseTotal)) {
+      std::printf("%sComputed layer totals %.3f differ from the baseline's %.3f\n", label.c_str(),
+                  run.OursTotal, run.BaseTotal);
+      agree = false;
+      continue;
+    }
+    std::printf("\n%sComputed layer ours %9.3f ms  baseline %9.3f ms  ratio %.2f (aim <= 3)\n",
+                label.c_str(), run.Ours.PerRun() * 1e3, run.Base.PerRun() * 1e3,
+                run.Ours.PerRun() / run.Base.PerRun());
+    std::printf("%sPer run: keyed merge %.3f ms, regroupings %.3f ms, divisor check %.3f ms\n",
+                label.c_str(), run.StepSeconds[1] * 1e3 / run.Ours.Runs,
+                run.StepSeconds[0] * 1e3 / run.Ours.Runs, run.StepSeconds[2] * 1e3 / run.Ours.Runs);
+  }
+  return agree ? 0 : 1;
+}
